The profile page fills itself from separate reads, but the tests check the order of their answers only for a user that failed to load, and only in four of the six possible orders of user, posts and followed users. Those orders also share one window, so a message left by one could hide its absence in the next. A user that loads, followed or not, should also be checked in every order, each in a fresh window, with a failure naming its order. Counts that answer after everything else should be covered too.

The case for a user that fails to load holds the user, the posts and the followed users behind gates and opens the gates in a given order. It is the right idea, but it lists four orders: user, posts, followings; posts, user, followings; posts, followings, user; and followings, user, posts. Three answers have six orders. The two absent ones are user, followings, posts and followings, posts, user.

The second weakness is the loop. Every order opens its page in the same harness, and the check for the failure is `findContainingText("用户加载失败")`, which searches the whole window. `Toast` keeps a message of that length for 2.0 seconds, and the harness runs on a manual clock that `show` moves by only 0.1 seconds. Nothing in the loop hides a toast between two orders.

Whether that matters in practice depends on the view that hosts the toast, which still has to be checked in the controller. If it is the page's own view, the toast probably goes with the old page. If it is the window, the toast from user, posts, followings could satisfy the check for posts, user, followings even though the second page said nothing. A test should not rest on that detail, so I want each order to have its own harness.

I could keep the loop and call `Toast::hide()` and advance the clock at the end of each pass. That removes this one leftover, but the recorded requests, the routes and the gates would still live in one test, and a fatal assertion in the first order would stop the later ones from running. A value-parameterised test gives each order its own `SetUp` and `TearDown`, and GoogleTest is already the library in use. So I add a fixture, `UserProfileReadOrderTest`, whose parameter is the order.

The fixture has one helper, `openInOrder`, which takes the three replies, puts each behind its own gate, shows the page and opens the gates in the order of the parameter. It keeps both waits of the present code: three replies must be held before the first gate opens, and the page must go quiet after each one. Without the first wait, a request still on its way would be answered out of turn. Without the second, two answers could be handled in either order.

Those waits are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives ends the case there instead of producing a row of misleading failures about missing texts.

While the gates open one by one, the helper can check one more thing. As long as the followed users are held, the page must offer no follow and must not read as followed. The case for an already followed user pins this with the user and the posts answered. In `openInOrder` it is checked before each gate opens while the followings gate is still shut. Both places need the same question answered, so `showsFollowState` asks for either text, "+ 关注" or "已关注", and the existing pair of checks becomes one call that still fails on either.

With the helper in place, the loaded outcomes are cheap to cover. A user who is not in the list must end with "+ 关注" on the page and no "已关注", and a followed user must end the other way round. For the followed user I answer with two entries, ids 7 and 42, so that 42 is not the first in the list. A page that only looked at the first entry would read user 42 as not followed, and the case would catch it.

Take the order followings, posts, user with a followed user. Under the present lines this order is not run at all, for any outcome. Under the new ones the page first holds all three replies and shows no follow state. The list with 42 then arrives, followed by an empty array of posts, and "阿强" comes last. At the end the case expects "已关注", no "+ 关注", the name and the counts 3, 1 and 2. An implementation that applied the follow state only when the list arrived, and dropped it because the user was still unknown, would fail here under the name `FollowingsPostsUser`.

I keep the posts empty in all the order cases, as the failure case does now. The checks look for follow texts anywhere in the window, and post rows could in principle carry controls of their own. An empty list keeps the header as the only likely source of those texts. The failure check also depends on the empty posts, because the comment above that case says that the failure is then shown on the page itself.

The counts are a fourth read, and `open` always answers them at once. Making them a fourth element of the order would give twenty-four orders for each outcome, most of which would repeat one another. The order that adds something is the one where the counts come last, so I give `open` an optional third reply that defaults to today's answer. Calls that pass two replies keep their behaviour, and one separate case holds the counts.

In that case the user reply carries only an id and a nickname, so while the counts are held no "3", "1" or "2" may be found as a whole text. After the gate opens, all three must appear, the name must be there, no bare "0" may remain, and the three post rows must be in the table. I do not assert what else the header shows while the counts are held, because I would only be guessing at a rule that no existing check states.

The numeric trace goes away with the loop. Today an order prints as digits such as "120", which has to be decoded through the enum. `orderName` turns the parameter into words, so the same order becomes `PostsFollowingsUser` in the test's own name, and one order can be run alone with a filter. The failed-user case keeps its name but moves to the parameterised suite, so a filter that spells out the old full name needs adjusting.

What these cases pin down is that the end state depends on what the reads answer and not on when. The failed user keeps all three of its checks: the failure is found, no follow button exists and nothing reads "已关注". It now makes them in six separate windows. That gives eighteen order cases and one for late counts. They should stay quick because every wait ends when what it waits for has come and none sleeps for a fixed time.

@@ -4,7 +4,8 @@
  * by one, many cases hold a reply behind a gate and look at the page in between. The rest follow a
  * tap on the follow button through to its request, its toast, its state and the follower count.
  * Routes set later take the place of earlier ones, which is how a case changes the back end under
- * an open page.
+ * an open page. The orders of the user, the posts and the followed users are cases of their own, one
+ * for each order and outcome.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,10 @@
 // sets keeps `open` from replacing that route with the empty list.
 class UserProfileScreenTest : public posttest::PostScreenTest {
 protected:
-    void open(MockReply user, MockReply posts) {
+    // `counts` is given by a case that holds the counts back; the others have them at once.
+    void open(MockReply user, MockReply posts, MockReply counts = MockReply::envelope(stats)) {
         backend().on("GET", "/user/42", std::move(user));
-        backend().on("GET", "/user/stats", MockReply::envelope(stats));
+        backend().on("GET", "/user/stats", std::move(counts));
         backend().on("GET", "/content/user/posts", std::move(posts));
         if (!followingsRouted) backend().on("GET", "/social/followings", MockReply::envelope(json::array()));
         show(std::make_shared<UserProfileViewController>(42));
@@ -70,7 +72,49 @@
             [](const ui::Button& b) { return b.title(ui::ControlState::Normal) == "+ 关注"; });
     }
 
+    // Whether the page says anything about following: offers it, or reads as followed already.
+    bool showsFollowState() { return harness->findByText("+ 关注") || harness->findByText("已关注"); }
+    // The name and the three counts of `stats`, wherever they came from last.
+    void expectHeader(const std::string& name) {
+        EXPECT_TRUE(harness->findByText(name)) << name;
+        for (const char* count : {"3", "1", "2"}) EXPECT_TRUE(harness->findByText(count)) << count;
+    }
+
     bool followingsRouted = false;
+};
+
+// The reads whose answers are let through one by one. The values serve as indexes into `gates`.
+enum class Read { user, posts, followings };
+using ReadOrder = std::vector<Read>;
+
+// Runs a case once for each order of the three answers. Each order has a harness of its own, so a
+// toast left by one cannot pass for the message of another.
+class UserProfileReadOrderTest : public UserProfileScreenTest, public testing::WithParamInterface<ReadOrder> {
+protected:
+    void openInOrder(MockReply user, MockReply posts, MockReply followings) {
+        // Routed before `open`, so that the followed users are held back as well instead of being
+        // answered at once.
+        routeFollowings(std::move(followings.heldUntil(gate(Read::followings))));
+        open(std::move(user.heldUntil(gate(Read::user))), std::move(posts.heldUntil(gate(Read::posts))));
+        // All three requests must be waiting before the first gate opens; a request still on its
+        // way would be answered out of the order under test.
+        ASSERT_TRUE(backend().waitForHeldReplies(3));
+        for (Read read : GetParam()) {
+            if (!gate(Read::followings)->isOpen())
+                EXPECT_FALSE(showsFollowState()) << "nothing is said of the follow before it is known";
+            gate(read)->open();
+            // Lets the page finish with one answer before the next is released, which makes the
+            // order real and not just the order of the calls.
+            ASSERT_TRUE(harness->waitUntilQuiet());
+        }
+    }
+    const std::shared_ptr<testsupport::MockGate>& gate(Read read) const {
+        return gates[static_cast<std::size_t>(read)];
+    }
+
+    std::shared_ptr<testsupport::MockGate> gates[3] = {std::make_shared<testsupport::MockGate>(),
+                                                       std::make_shared<testsupport::MockGate>(),
+                                                       std::make_shared<testsupport::MockGate>()};
 };
 
 TEST_F(UserProfileScreenTest, HeaderAndPostsFromTheirRequests) {
@@ -105,6 +149,22 @@
     EXPECT_TRUE(navigation->topViewController()->hidesBottomBarWhenPushed());
 }
 
+// The counts are a read of their own, and here the last to answer: the page fills them in then.
+TEST_F(UserProfileScreenTest, CountsThatAnswerLastAreFilledIn) {
+    auto counts = std::make_shared<testsupport::MockGate>();
+    open(MockReply::envelope({{"id", 42}, {"nickname", "阿强"}}), MockReply::envelope(page(3)),
+         MockReply(MockReply::envelope(stats)).heldUntil(counts));
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    ASSERT_TRUE(harness->waitUntilQuiet());
+    // The user's own answer carries no counts, so none of the numbers can be known yet.
+    for (const char* count : {"3", "1", "2"}) EXPECT_FALSE(harness->findByText(count)) << count;
+    counts->open();
+    waitFor([&] { return harness->findByText("3") != nullptr; }, "the counts");
+    expectHeader("阿强");
+    EXPECT_TRUE(harness->findAllByText("0").empty()) << "no count left at its starting 0";
+    EXPECT_EQ(table()->numberOfRows(0), 3);
+}
+
 TEST_F(UserProfileScreenTest, RowsFollowTheLastReloadAndRefreshEndsOnFailure) {
     open(MockReply::envelope({{"id", 42}, {"nickname", "阿强"}, {"bio", ""}}), MockReply::envelope(page(20)));
     waitFor([&] { return table()->numberOfRows(0) == 20; }, "the first page");
@@ -135,40 +195,15 @@
 // A user that could not be had is not offered to follow: nobody knows whether it is followed. Its
 // failure is said in whatever order the page's reads answer: over the posts not yet read, or on the
 // page when they came empty, where the follow state answering after it leaves it.
-TEST_F(UserProfileScreenTest, AUserThatFailedToLoadIsNotOfferedToFollowAndIsSaidToHaveFailed) {
-    // The values serve as indexes into `gates`, so the gates must be in the same order. They also
-    // print as numbers in the trace: posts, followings, user reads "120".
-    enum Read { user, posts, followings };
-    const std::vector<Read> orders[] = {
-        {user, posts, followings}, {posts, user, followings}, {posts, followings, user}, {followings, user, posts}};
-    for (const std::vector<Read>& order : orders) {
-        SCOPED_TRACE(testing::Message() << "answered in the order " << order[0] << order[1] << order[2]);
-        std::shared_ptr<testsupport::MockGate> gates[] = {std::make_shared<testsupport::MockGate>(),
-                                                          std::make_shared<testsupport::MockGate>(),
-                                                          std::make_shared<testsupport::MockGate>()};
-        MockReply followed = MockReply::envelope(json::array());
-        // Routed before `open`, so that the followed users are held back as well instead of being
-        // answered at once.
-        routeFollowings(std::move(followed.heldUntil(gates[followings])));
-        MockReply failed = MockReply::envelope(nullptr, 500, "用户加载失败");
-        MockReply empty = MockReply::envelope(page(0));
-        open(std::move(failed.heldUntil(gates[user])), std::move(empty.heldUntil(gates[posts])));
-        // All three requests must be waiting before the first gate opens; a request still on its
-        // way would be answered out of the order under test.
-        ASSERT_TRUE(backend().waitForHeldReplies(3));
-        for (Read read : order) {
-            gates[read]->open();
-            // Lets the page finish with one answer before the next is released, which makes the
-            // order real and not just the order of the calls.
-            ASSERT_TRUE(harness->waitUntilQuiet());
-        }
-        // Searches the whole window for the words, so it holds whether a toast or the page itself
-        // carries the failure.
-        EXPECT_TRUE(harness->findContainingText("用户加载失败")) << "the failure is said";
-        settle();
-        EXPECT_FALSE(followButton());
-        EXPECT_FALSE(harness->findByText("已关注"));
-    }
+TEST_P(UserProfileReadOrderTest, AUserThatFailedToLoadIsNotOfferedToFollowAndIsSaidToHaveFailed) {
+    ASSERT_NO_FATAL_FAILURE(openInOrder(MockReply::envelope(nullptr, 500, "用户加载失败"),
+                                        MockReply::envelope(page(0)), MockReply::envelope(json::array())));
+    // Searches the whole window for the words, so it holds whether a toast or the page itself
+    // carries the failure.
+    EXPECT_TRUE(harness->findContainingText("用户加载失败")) << "the failure is said";
+    settle();
+    EXPECT_FALSE(followButton());
+    EXPECT_FALSE(harness->findByText("已关注"));
 }
 
 TEST_F(UserProfileScreenTest, FollowIgnoresTapsWhileOneIsOut) {
@@ -249,8 +284,7 @@
     // unknown follow state and not to a page still loading.
     ASSERT_TRUE(harness->waitUntilQuiet());
     ASSERT_TRUE(harness->findByText("阿强"));
-    EXPECT_FALSE(harness->findByText("+ 关注")) << "not offered to follow while that is not known";
-    EXPECT_FALSE(harness->findByText("已关注"));
+    EXPECT_FALSE(showsFollowState()) << "not offered to follow while that is not known";
     followings->open();
     waitFor([&] { return harness->findByText("已关注") != nullptr; }, "the follow state");
     EXPECT_FALSE(harness->findByText("+ 关注"));
@@ -273,4 +307,41 @@
     EXPECT_FALSE(harness->findByText("1"));
 }
 
+// A user that loaded ends up with the same header whichever answer comes last.
+TEST_P(UserProfileReadOrderTest, AUserNotFollowedIsOfferedToFollow) {
+    ASSERT_NO_FATAL_FAILURE(openInOrder(MockReply::envelope({{"id", 42}, {"nickname", "阿强"}}),
+                                        MockReply::envelope(page(0)), MockReply::envelope(json::array())));
+    EXPECT_TRUE(harness->findByText("+ 关注"));
+    EXPECT_FALSE(harness->findByText("已关注"));
+    expectHeader("阿强");
+}
+
+TEST_P(UserProfileReadOrderTest, AFollowedUserReadsAsFollowed) {
+    // User 42 is not the first in the list, so the page has to look for it by its id.
+    const json followed =
+        json::array({{{"id", 7}, {"username", "player7"}}, {{"id", 42}, {"username", "qiang2026"}}});
+    ASSERT_NO_FATAL_FAILURE(openInOrder(MockReply::envelope({{"id", 42}, {"nickname", "阿强"}}),
+                                        MockReply::envelope(page(0)), MockReply::envelope(followed)));
+    EXPECT_TRUE(harness->findByText("已关注"));
+    EXPECT_FALSE(harness->findByText("+ 关注"));
+    expectHeader("阿强");
+}
+
+// Names a case after its order, such as "PostsFollowingsUser".
+std::string orderName(const testing::TestParamInfo<ReadOrder>& info) {
+    const char* const names[] = {"User", "Posts", "Followings"};
+    std::string name;
+    for (Read read : info.param) name += names[static_cast<std::size_t>(read)];
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, UserProfileReadOrderTest,
+                         testing::Values(ReadOrder{Read::user, Read::posts, Read::followings},
+                                         ReadOrder{Read::user, Read::followings, Read::posts},
+                                         ReadOrder{Read::posts, Read::user, Read::followings},
+                                         ReadOrder{Read::posts, Read::followings, Read::user},
+                                         ReadOrder{Read::followings, Read::user, Read::posts},
+                                         ReadOrder{Read::followings, Read::posts, Read::user}),
+                         orderName);
+
 } // namespace
